AlsaPcm::open hands back a capture device as ready even when ALSA refuses to start it, so the caller gets no sign that recording is not running. Its failure text also omits the device and the stage that failed. Report both, so users can tell why a device is unusable.

AlsaPcm::open goes through up to three ALSA calls that can fail: opening the handle, setting its parameters and, for capture, starting the stream. The first two check rc, but the result of snd_pcm_start is discarded. If that call fails, open still returns a non-null AlsaPcm and leaves *error untouched. The stream is then not running, and the caller probably just receives silence, because the header documents read as filling whatever has not been captured with silence. A failed start should therefore count as a failed open: fill *error, close the handle and return null, as the snd_pcm_set_params branch already does.

The second weakness is the text itself. Both existing branches store the bare snd_strerror(rc), so -EBUSY from opening and -EBUSY from configuring give the same "Device or resource busy". Adding a third failure with the same bare text would make this worse. I want the message to carry the stage, the pcmName and the ALSA reason, and I build it in one small helper so that the three branches share the same wording. Logging inside open would be the alternative, but the error parameter already exists for this purpose.

Take "plughw:CARD=PCH,DEV=0" opened for capture, with snd_pcm_start returning -ENODEV. Today the result is a non-null object and an unchanged error string. Afterwards it is null, with "cannot start capture on plughw:CARD=PCH,DEV=0: No such device". If snd_pcm_open returns -EBUSY for that name, the text goes from "Device or resource busy" to "cannot open plughw:CARD=PCH,DEV=0: Device or resource busy".

Playback never reaches the start call, so that path gains no new way to fail. The handle must be closed by hand in the new branch too, since no AlsaPcm owns it at that point. It still has to be checked that no caller compares the old text or adds the device name itself. A test with a stubbed ALSA should pin down the null result, the closed handle and the message for a failed start, plus the distinct wording of the other two stages.

@@ -27,6 +27,11 @@
 
 // In microseconds: 60 ms of buffering, six mixer frames.
 constexpr unsigned kLatencyUs = 60000;
+
+// For example "cannot open plughw:CARD=PCH,DEV=0: Device or resource busy".
+std::string describeFailure(const char* step, const std::string& pcmName, int rc) {
+  return std::string("cannot ") + step + " " + pcmName + ": " + snd_strerror(rc);
+}
 
 } // namespace
 
@@ -73,19 +78,26 @@
   int rc = snd_pcm_open(&pcm, pcmName.c_str(), playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
                         SND_PCM_NONBLOCK);
   if (rc < 0) {
-    *error = snd_strerror(rc);
+    *error = describeFailure("open", pcmName, rc);
     return nullptr;
   }
   rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, kLatencyUs);
   if (rc < 0) {
-    *error = snd_strerror(rc);
+    *error = describeFailure("configure", pcmName, rc);
     // No AlsaPcm owns the handle yet, so it is closed by hand.
     snd_pcm_close(pcm);
     return nullptr;
   }
   // Playback starts by itself once enough is written; capture is started here so that samples
   // gather before the first read.
-  if (!playback) snd_pcm_start(pcm);
+  if (!playback) {
+    rc = snd_pcm_start(pcm);
+    if (rc < 0) {
+      *error = describeFailure("start capture on", pcmName, rc);
+      snd_pcm_close(pcm);
+      return nullptr;
+    }
+  }
   return std::unique_ptr<AlsaPcm>(new AlsaPcm(pcm));
 }
 
